The echo computes each output sample as one sum over eight taps, reading and writing through float pointers that may overlap as far as the compiler can tell. It therefore probably ends up as scalar code, although the arithmetic is the same for every sample and the mixer pays for it on both channels in every block. Please restructure this inner work so that an ordinary optimising build can use vector instructions, with no platform-specific code. Output and delay-line contents must stay the same, including for run lengths of any size and for taps that trail the write position closely.

The cost of the echo sits in echo_run. For every sample it loads io[j], stores it to out[j], forms dry * x, adds eight weighted tap reads in order, and writes the sum back to io[j]. That is nine multiplications and eight additions per sample and per channel, and the mixer calls echo_process on whole blocks of BLOCK_FRAMES samples.

The arithmetic suits vector registers well, because neighbouring samples go through identical steps. What stands in the way is aliasing. The function writes through io and out, and it reads through io, t0 to t7 and weights, all of which point to float. As far as the language is concerned, storing io[j] could change the next value read from any tap, or even a weight. A compiler has to prove that this cannot happen, or guard the loop with many run-time overlap checks. With this many pointers it probably gives up and emits scalar code, though that still has to be checked in the generated assembly of our builds.

The obvious shortcut is to mark the pointers as restrict, but that promise would be false. At a rate of 192000 the write position starts 2880 samples ahead of the last left tap, since rate / 66.666664f gives 2880 there. The value of n passed to echo_process is up to the caller, so one run can be longer than 2880 samples. In such a run t7 reads samples that the same run stored through out, and restrict would make that undefined behaviour.

Intrinsics are the other option. They would need one version per instruction set plus a scalar fallback, and each version would have to keep the order of additions. That is a lot of code for a loop of this size, so I prefer plain C++ in a shape that the compiler can handle.

The shape I choose is a small batch of fixed size. echo_batch takes its size as a template parameter, stores the input of the whole batch, and builds the sums in a local array y. No pointer passed into the function can refer to y, so adding weight * tap[j] into y[j] raises no aliasing question. Each weight is also read into a local constant before its loop starts. The results go back to io only after the last tap has been added.

The outer loop now runs over taps and the inner loop over samples, but each single sample still sees the same sequence: dry * x first, then tap 0, then the others up to tap 7. This matters because float addition is not associative, and a different grouping could change the last bit of the output. Each element of y goes through the same additions in the same order as the scalar y does today. A build that lets the compiler fuse multiplications and additions could still choose differently, so an exact comparison belongs in a build without such fusing.

The order of stores and reads does change, and this needs an argument. Today sample j is stored and its taps are read before sample j + 1 is stored. In a batch, all inputs are stored before any tap is read. A tap that trails the write position by d samples reads, for sample j, the slot written for sample j - d. If that slot lies in the current batch, it belongs to the same sample or an earlier one, so the present code has also stored it by then. Both orders read the same value.

There is one position where a tap lies ahead of the write position in memory, namely after the write position has wrapped to 0 and the tap has not. A tap only a few slots ahead would then read new input in place of old content. The header describes 10-second lines, while the write offset is only rate / 66.666664f beyond the last left tap, so the delays are probably always a small part of the line. Such a tap is then nearly a whole line ahead, well outside 16 samples. Because this depends on where echo_init places the positions, I state the relation there, next to the assignment to write_pos.

Runs are rarely a neat multiple of the batch size, and a wrap can cut them anywhere. echo_run therefore becomes a thin loop: full batches of ECHO_BATCH samples, then echo_batch<1> for each remaining sample. Advancing both io and line by j moves the write position and all taps together, so taps and write_pos can be passed on unchanged. With a size of 1 the template does what the present loop body does, which means that no second scalar kernel has to be maintained. A run of 0 samples still does nothing.

As a first example, take a run of 10 samples of 1.0 with dry = 0.75 and taps that read only zeros. The present loop writes 1.0 to ten slots of the line and leaves 0.75 in io ten times. The new code finds no full batch of 16, goes through the single-sample path ten times, and leaves the same values in both places.

As a second example, take a run of 100 samples with dry = 0, where only tap 7 meets a 1.0, at j = 20, and weights[7] is 0.0078125. Today io[20] becomes 0.0078125 and the other outputs are 0. The new code handles samples 0 to 95 in six batches and samples 96 to 99 singly. Sample 20 is element 4 of the second batch, where y[4] collects seven zeros and then 0.0078125, so io[20] gets the same value.

The signature of echo_run stays as it is, so its calls need no change, and the public functions behave as before. A test should feed one signal through two fresh units, once in calls of a single sample and once in larger calls of uneven size, and require identical output. It should go on long enough for the positions to wrap. A further case at a very low rate, where the write position leads a tap by fewer than 16 samples, would pin down the overlap inside a batch.

@@ -26,40 +26,56 @@
         echo->left_taps[k] = k * left_spacing;
         echo->right_taps[k] = k * right_spacing;
     }
+    // The write position starts level with or ahead of every tap, and all
+    // positions move together, so no tap ever overtakes it: echo_batch relies
+    // on that when it stores a whole batch before reading the taps.
     echo->write_pos = static_cast<int>(rate / 66.666664f) + echo->left_taps[ECHO_TAPS - 1];
     return true;
 }
 
 namespace {
 
+// Samples summed together: a few vector registers' worth of floats. Must stay
+// far below the length of a line; what is left of a run after the last full
+// batch goes sample by sample.
+constexpr int ECHO_BATCH = 16;
+
+// One channel over COUNT samples: store the input first, then add the taps in
+// order, tap 0 (the longest delay, full weight) first. The sums are built in
+// a local array, which neither io nor the line can alias, so the compiler is
+// free to vectorise the tap loop.
+// Storing the batch ahead of the reads gives what going sample by sample
+// gives: a tap trails the write position, so any slot of this batch that it
+// reads was filled by the same sample or an earlier one. A tap still waiting
+// to wrap is nearly a whole line ahead, out of the batch's reach.
+template <int COUNT>
+inline void echo_batch(float* io, float* line, const int* taps, int write_pos,
+                       const float* weights, float dry) {
+    float* const out = line + write_pos;
+    float y[COUNT];
+    for (int j = 0; j < COUNT; ++j) {
+        const float x = io[j];
+        out[j] = x;
+        y[j] = dry * x;
+    }
+    for (int k = 0; k < ECHO_TAPS; ++k) {
+        const float* const tap = line + taps[k];
+        const float weight = weights[k];
+        for (int j = 0; j < COUNT; ++j) y[j] += weight * tap[j];
+    }
+    for (int j = 0; j < COUNT; ++j) io[j] = y[j];
+}
+
 // One channel over a run of samples in which neither the write position nor
-// any tap reaches the end of the line, so no position needs wrapping. Per
-// sample: store the input first, then add the taps in order, tap 0 (the
-// longest delay, full weight) first.
+// any tap reaches the end of the line, so no position needs wrapping.
 inline void echo_run(float* io, float* line, const int* taps, int write_pos, int run,
                      const float* weights, float dry) {
-    float* const out = line + write_pos;
-    const float* const t0 = line + taps[0];
-    const float* const t1 = line + taps[1];
-    const float* const t2 = line + taps[2];
-    const float* const t3 = line + taps[3];
-    const float* const t4 = line + taps[4];
-    const float* const t5 = line + taps[5];
-    const float* const t6 = line + taps[6];
-    const float* const t7 = line + taps[7];
-    for (int j = 0; j < run; ++j) {
-        const float x = io[j];
-        out[j] = x;
-        float y = dry * x;
-        y += weights[0] * t0[j];
-        y += weights[1] * t1[j];
-        y += weights[2] * t2[j];
-        y += weights[3] * t3[j];
-        y += weights[4] * t4[j];
-        y += weights[5] * t5[j];
-        y += weights[6] * t6[j];
-        y += weights[7] * t7[j];
-        io[j] = y;
+    int j = 0;
+    for (; j + ECHO_BATCH <= run; j += ECHO_BATCH) {
+        echo_batch<ECHO_BATCH>(io + j, line + j, taps, write_pos, weights, dry);
+    }
+    for (; j < run; ++j) {
+        echo_batch<1>(io + j, line + j, taps, write_pos, weights, dry);
     }
 }
 
